A card or network name that the tables hold as one word is not recognised when the payment row has it in two words, such as "Vale Shop" for "valeshop". The receipt then goes out with brand 99, without an acquirer CNPJ, or with SAT code 999, although the name is known. People type these names by hand, so a stray space should not cost the receipt its codes. Please have the brand, CNPJ and SAT look-ups recognise such names too. Names that are found today must keep their present answers, and "Minha Rede" must still find no acquirer.

All three look-ups work the same way. They take ChaveNome of the text, which is trimmed, put in lower case and cut at its first space, and they walk a fixed table for a row whose text begins that key. Anything after the space is lost before the comparison starts. That suits a name followed by a qualifier, but it fails when the space falls inside the name itself.

"Tri Card" as a network name shows the problem. ChaveNome gives "tri", and no row text begins "tri": "trivale" and "tricard" are both longer than the key. DeduzirCredenciadoraSAT therefore returns 999, although the row {"tricard", 34} is there. "Vale Shop" fails in the same way in DeduzirCNPJPorBandeiraNFCe: the key is "vale", and the answer is an empty string. In the brand look-up, "Banes Card" becomes "banes" and ends as Outros.

The simplest idea is to add the short forms to the tables, such as "banes" or "vale". I reject it because each of those is a prefix rule, so "vale" would catch any name that starts with that quite ordinary word. It would also need one more row per name in three tables, and the next two-word spelling would be missed again.

Changing ChaveNome so that it removes spaces is also wrong. It is a public function whose documented result is the text up to the first blank, and its own comment explains that the brand table lists "american" alone because of that cut. I leave its result as it is and build a second key beside it. This key, from a local helper called chaveJunta, is the first two words written together. It is empty when there is no second word.

The order of the two keys matters more than the keys themselves. If each row were tested against both, a row near the top could match the joined words before a lower row had matched the first word, and a name that is found today could change its answer. So the whole table is walked with the first word, exactly as now, and the joined words are tried only when that walk finds nothing. The new behaviour can then reach only names that get Outros, an empty CNPJ or 999 from the table today.

The second walk should also compare more strictly than the first. With a prefix test, "R Pagamentos" would join to "rpagamentos" and meet the row {"rp", 27}, which is a wrong code and worse than 999. I require the joined words to equal the row's text. "Tri Card" joins to "tricard" and gives 34, "Banes Card" gives BanesCard, and "R Pagamentos" stays at 999. A third word does no harm, since "Tri Card Ouro" still joins to "tricard".

The CNPJ table has one special row: "rede" may stand anywhere in the key, while the others must begin it. This exception must stay in the first walk only. "Minha Rede" has the key "minha" and finds nothing today, but its joined form "minharede" contains "rede". Because the second walk asks for equality, that name still gives an empty CNPJ, and "vero-rede", being a single word, is still found by the first walk. The present comment says that "rede" stands anywhere in the name, which is too broad, so I word it as the first word.

Since the three functions need the same two walks, I put them in one template, primeiraRegra, which takes the table, the name and the test for the first word. It returns a pointer to the row or null, and each function keeps its own fallback value. The brand and SAT look-ups pass comeca, and the CNPJ look-up passes a small lambda that holds the "rede" exception. Repeating a second loop in three places would be shorter to explain, but the order of the walks and the equality test are exactly what must not drift apart between the tables.

chaveJunta puts the text in lower case before it measures the first word, because toLower can change the length of some Unicode text and an offset taken from one form would not fit the other. The remainder goes through ChaveNome again, which trims it, so several spaces between the words make no difference. An empty name has an empty first key, as now, and an empty joined key, at which the search stops. A tab between the words still does not count as a space, because ChaveNome looks for the space character alone.

Callers will notice the difference where a name was missed before. The sale code writes both the brand code and the CNPJ into the card data from the same text, so "Vale Shop" now brings "02561118000114" there. The answer of the payment terminal goes through the CNPJ look-up by network name when the terminal gives no CNPJ, and a payment counts as integrated once a CNPJ is found, so some of those payments will become integrated. That is the point of a recognised name. The resend of a receipt also deduces the brand from text, so a document first prepared with 99 may carry the real code when it is sent again; whether that needs any care still has to be checked.

Tests should pin the new answers: "Banes Card" as BanesCard, "Vale Shop" with its bare CNPJ, and "Tri Card" as 34, with one case that has extra spaces and a third word. They should equally pin what must not move. "Minha Rede" finds no CNPJ, "R Pagamentos" gives 999, and a name whose first word matches keeps that answer whatever follows it.

Beyond the functions, the comment at the top of the file describes a single comparison with the first word, so it has to mention the second attempt. The comment on ChaveNome should point to where the words after the first are used. The template needs std::size_t, and the tables already rest on std::pair, so I include cstddef and utility directly. No signature changes, and the tables themselves stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Turns the free text of a card payment into the codes a receipt needs: brand, acquirer CNPJ and
  * SAT acquirer code. ChaveNome cuts a name to its first word in lower case, and the result is
- * compared with fixed tables from top to bottom, the first match winning. A value that is already
+ * compared with fixed tables from top to bottom, the first match winning. When the first word finds
+ * nothing, the first two words joined are tried, for a one-word name typed with a space in it.
+ * A value that is already
  * known, such as the default brand in the database or what the terminal returned, goes before a
  * deduced one. With no match the answer is Outros, an empty CNPJ or 999.
  */
 #include "fiscal/nfce/BandeirasCartao.h"
 
 #include "platform/db/Database.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -22,13 +27,47 @@
 
 bool comeca(const QString &chave, const char *prefixo) { return chave.startsWith(QLatin1String(prefixo)); }
 
+// The first two words written together, in lower case: " Loja  Card Ouro " gives "lojacard". Empty
+// when the name has fewer than two words.
+QString chaveJunta(const QString &nome)
+{
+    // Lower case comes first, since it may change the length that the first word is measured by.
+    const QString t = nome.trimmed().toLower();
+    const QString primeira = ChaveNome(t);
+    const QString segunda = ChaveNome(t.mid(primeira.size()));
+    if (segunda.isEmpty())
+        return QString();
+    return primeira + segunda;
+}
+
+// The table row that a name meets, or null. "casa" compares the first word with the text of a row.
+// The whole table is tried with the first word before the joined words are looked at, so these only
+// serve a name that would otherwise not be found.
+template <typename Regra, std::size_t N, typename Casa>
+const Regra *primeiraRegra(const Regra (&regras)[N], const QString &nome, Casa casa)
+{
+    const QString chave = ChaveNome(nome);
+    for (const Regra &r : regras)
+        if (casa(chave, r.first))
+            return &r;
+    const QString junta = chaveJunta(nome);
+    if (junta.isEmpty())
+        return nullptr;
+    // The joined words must equal the text: as a prefix, "rp" would also take "R Pagamentos".
+    for (const Regra &r : regras)
+        if (junta == QLatin1String(r.first))
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 // Pads with zeros to two digits, so Visa (1) gives "01" and Outros gives "99".
 QString CodigoBandeira(TBandeiraCartao b) { return QStringLiteral("%1").arg(int(b), 2, 10, QLatin1Char('0')); }
 
 // "  American Express " becomes "american", which is why the brand table lists that word alone. An
-// empty name gives an empty key, which begins with none of the prefixes.
+// empty name gives an empty key, which begins with none of the prefixes. The second word counts only
+// in chaveJunta, when the first one finds nothing.
 QString ChaveNome(const QString &nome)
 {
     const QString t = nome.trimmed().toLower();
@@ -46,11 +85,8 @@
         {"aura", TBandeiraCartao::Aura},           {"cabal", TBandeiraCartao::Cabal},
         {"alelo", TBandeiraCartao::Alelo},         {"banescard", TBandeiraCartao::BanesCard},
     };
-    const QString chave = ChaveNome(bandeira);
-    for (const auto &[prefixo, b] : regras)
-        if (comeca(chave, prefixo))
-            return b;
-    return TBandeiraCartao::Outros;
+    const auto *regra = primeiraRegra(regras, bandeira, comeca);
+    return regra ? regra->second : TBandeiraCartao::Outros;
 }
 
 TBandeiraCartao BandeiraNFCeResolvida(db::Connection &conexao, int idForma, const QString &nome)
@@ -83,16 +119,16 @@
         {"tecban", "51.427.102/0001-29"},    {"ticket", "47.866.934/0001-74"},     {"valeshop", "02.561.118/0001-14"},
         {"visa", "01.027.058/0001-91"},
     };
-    const QString chave = ChaveNome(bandeira);
-    for (const auto &[nome, cnpj] : regras) {
-        // "rede" stands anywhere in the name (redecard, vero-rede); the others begin it.
-        const bool casa = qstrcmp(nome, "rede") == 0 ? chave.contains(QLatin1String(nome)) : comeca(chave, nome);
-        // The table keeps the CNPJ with its punctuation and the caller gets it bare:
-        // "01.027.058/0001-91" returns as "01027058000191".
-        if (casa)
-            return soLetrasDigitos(QString::fromLatin1(cnpj));
-    }
-    return QString();
+    // "rede" stands anywhere in the first word (redecard, vero-rede); the others begin it.
+    const auto casa = [](const QString &chave, const char *nome) {
+        return qstrcmp(nome, "rede") == 0 ? chave.contains(QLatin1String(nome)) : comeca(chave, nome);
+    };
+    const auto *regra = primeiraRegra(regras, bandeira, casa);
+    if (!regra)
+        return QString();
+    // The table keeps the CNPJ with its punctuation and the caller gets it bare:
+    // "01.027.058/0001-91" returns as "01027058000191".
+    return soLetrasDigitos(QString::fromLatin1(regra->second));
 }
 
 TCredenciadoraNFCe DeduzirCredenciadoraNFCe(const TRespostaTEF &resposta)
@@ -127,9 +163,6 @@
         {"rp", 27},        {"santinvest", 28}, {"sodexho", 29},   {"sorocred", 30}, {"tecban", 31},   {"ticket", 32},
         {"trivale", 33},   {"tricard", 34},
     };
-    const QString chave = ChaveNome(resposta.NomeRede);
-    for (const auto &[prefixo, c] : regras)
-        if (comeca(chave, prefixo))
-            return c;
-    return 999;
+    const auto *regra = primeiraRegra(regras, resposta.NomeRede, comeca);
+    return regra ? regra->second : 999;
 }
